When a count of observer reports is wrong in the options test, the nested will/did test or the to-many test, the failure gives two numbers, or just "false" where no report is expected. The reports themselves are already gone from the observer, so nobody can tell which one was missing or extra. A failing options case is also identified by raw bytes.

These failures should show what the observer actually received: key path, kind, prior or not, old and new values, and indexes. A failing options case should be readable from its fields. What the tests accept must stay the same.

The three tests involved follow one pattern: make a change, call `taken()` on a `RecordingObserver`, and check how many reports came back before looking into them. The size check comes first because the later lines index into the vector. That makes it the check most likely to fire when observation breaks, and it is also the one that says least.

For `ASSERT_EQ(reports.size(), 3u)` a failure prints the size and the number 3. It does not say whether the insertion, the replacement or the removal is the missing one. The assertion is fatal, so the more telling checks on `change.kind` and `change.indexes` below it never run. Whoever reads a build log has to rerun the test with extra printing to learn what the vector already held.

The checks for silence are worse. `EXPECT_TRUE(observer->taken().empty())` reports only that the expression was false, without even a count. `taken()` also empties the record, since it exchanges the stored vector for an empty one. The unexpected report therefore lives only in a temporary, which is destroyed at the end of the statement.

This last point decides the shape of the solution. Streaming a description after the assertion would work where the reports sit in a local variable. In the silent checks, however, a second call to `taken()` for the message would find an empty list and describe nothing. I could introduce a local variable at each of those places, but a function that receives the vector and returns a `::testing::AssertionResult` handles both situations. A temporary passed to it stays alive for the whole call, and the message is built from the same vector that was counted.

So I want `reportCountIs(reports, expected)`, which succeeds exactly when the size equals the expected number. The condition is the same as in the present checks: the comparison with `c.initial ? 1u : 0u`, with `c.prior ? 2u : 1u`, with 2 and with 3, and zero in place of `empty()`. Fatal checks stay `ASSERT_`, because the lines after them still index into `reports`, and the checks for silence stay `EXPECT_`. A passing test does no formatting, because the success branch returns first.

Take the nested test as an example, and suppose the outer `didChangeValueForKey(kName)` finds no pending record and stays quiet. At present the failure shows 1 against 2. With the new check it reads "expected 2 reports, got 1", followed by a line with index 0, the key path, `setting`, old "a" and new "b". That shows that the inner pair set off by `setName(QStringLiteral("b"))` arrived once and that the outer report is the one that is gone.

A second example is the end of the options test, where the name is set to "again" after the observer is removed. If the removal failed for the case with options 1, the present line would say that `empty()` was false. The new one would say "expected 0 reports, got 1" and list a setting with old none and new "again". With a prior report requested as well, there would be two entries, the first marked `prior`, so a leftover registration could be recognised by the options it was made with.

The values need some care. An invalid `QVariant` means that the report carries no such value, whereas the platform's null value means that a value was asked for and there is none. Printing both as an empty string would hide a difference that the options test exists to check, so one becomes `none` and the other `null`. Ordinary values go in quotes, which keeps an empty string distinct from both of these words.

To-many changes carry lists of the elements touched, and `toString()` on a list would not give anything useful. `valueText` therefore walks the list and formats each element through itself, so a list with a single element appears in brackets and cannot be mistaken for the bare value. I detect lists by comparing `userType()` with `QMetaType::QVariantList` instead of asking whether the value converts to a list, because conversion rules are broader than what I want here. Indexes are printed only when the report has some, which leaves the lines for plain settings short.

I leave out the object and context pointers. They are bare addresses that differ between runs, and in a count failure they would add noise without helping to identify a report. The key path, kind, prior flag, values and indexes are what separate one report from another in these tests. For the kind I use a small switch over `KeyValueChangeKind` with a fallback text, so a wrong number stored in the field still produces a message.

The options test has a second weakness. `OptionsCase` has no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing case. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation of the cases keeps working. The case with options 15 then reads `options=15 initial=1 prior=1 hasNew=1 hasOld=1`. A custom name generator for the suite would also give readable names, but it would rename the tests and break any filter that uses their numbers. The text does appear where tools list the parameter value, so I keep it free of quotes and separators that a test runner might treat specially.

No expectation about the observation code changes, so these tests should pass and fail in exactly the same situations as before. The helper has no test of its own, because its failure branch runs only when a check fails. What is worth confirming by hand is the output: changing an expected count temporarily in the to-many test should list three entries with their kinds and indexes, and the same trick in the options test should show the parameter text. I also have to make sure that the helper sits in the file's unnamed namespace, so that its names cannot clash with those of other test files linked into the same program.

@@ -27,6 +27,61 @@
     p->setName(name);
     return p;
 }
+
+const char* kindName(KeyValueChangeKind kind) {
+    switch (kind) {
+    case KeyValueChangeKind::Setting:
+        return "setting";
+    case KeyValueChangeKind::Insertion:
+        return "insertion";
+    case KeyValueChangeKind::Removal:
+        return "removal";
+    case KeyValueChangeKind::Replacement:
+        return "replacement";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages show it: "none" where the report carries no value, "null" for the
+// null value, and a list element by element.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "none";
+    if (isNullValue(value))
+        return "null";
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        std::string text = "[";
+        for (const QVariant& element : elements) {
+            if (text.size() > 1)
+                text += ", ";
+            text += valueText(element);
+        }
+        return text + "]";
+    }
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// Passes when there are exactly `expected` reports; otherwise the message lists those that came.
+// It takes the reports and not the observer, so that the list shown is the one that was counted:
+// a second taken() would find the record empty.
+::testing::AssertionResult reportCountIs(const std::vector<RecordingObserver::Report>& reports, size_t expected) {
+    if (reports.size() == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected << " reports, got " << reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const KeyValueChange& change = reports[i].change;
+        result << "\n  [" << i << "] " << reports[i].keyPath.toStdString() << ": "
+               << (change.isPrior ? "prior " : "") << kindName(change.kind)
+               << ", old " << valueText(change.oldValue) << ", new " << valueText(change.newValue);
+        if (!change.indexes.isEmpty())
+            result << ", at";
+        for (qsizetype index : change.indexes)
+            result << " " << index;
+    }
+    return result;
+}
 } // namespace
 
 TEST(ObjectKeyValueCoding, KeysAndKeyPaths) {
@@ -66,6 +121,12 @@
     bool prior;
     bool hasNew;
     bool hasOld;
+
+    // GoogleTest names the failing case with this; without it the case is shown as raw bytes.
+    friend void PrintTo(const OptionsCase& c, std::ostream* os) {
+        *os << "options=" << c.options << " initial=" << c.initial << " prior=" << c.prior
+            << " hasNew=" << c.hasNew << " hasOld=" << c.hasOld;
+    }
 };
 
 class ObjectObservationOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -81,7 +142,7 @@
     auto reports = observer->taken();
     // With the initial bit the report is made inside addObserver, so it is there before anything
     // has changed.
-    ASSERT_EQ(reports.size(), c.initial ? 1u : 0u);
+    ASSERT_TRUE(reportCountIs(reports, c.initial ? 1u : 0u));
     if (c.initial) {
         EXPECT_EQ(reports[0].change.hasNew(), c.hasNew);
         // Nothing has changed at registration, so there is no old value to give, even with options
@@ -91,7 +152,7 @@
 
     p->setName(QStringLiteral("new"));
     reports = observer->taken();
-    ASSERT_EQ(reports.size(), c.prior ? 2u : 1u);
+    ASSERT_TRUE(reportCountIs(reports, c.prior ? 2u : 1u));
     if (c.prior) {
         EXPECT_TRUE(reports[0].change.isPrior);
         // The prior report comes before the change, so it can hold the old value if asked for but
@@ -117,7 +178,7 @@
 
     p->removeObserver(observer.get(), kName, &context);
     p->setName(QStringLiteral("again"));
-    EXPECT_TRUE(observer->taken().empty());
+    EXPECT_TRUE(reportCountIs(observer->taken(), 0));
 }
 
 // Covers the four bits alone, 1 with 2, 4 with 1, and all together. Options 15 give one report at
@@ -143,14 +204,14 @@
     p->setName(QStringLiteral("b")); // a full inner pair
     p->didChangeValueForKey(kName);
     const auto reports = observer->taken();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reportCountIs(reports, 2));
     EXPECT_EQ(reports[0].change.oldValue.toString(), QStringLiteral("a"));
     EXPECT_EQ(reports[0].change.newValue.toString(), QStringLiteral("b"));
     EXPECT_EQ(reports[1].change.oldValue.toString(), QStringLiteral("a"));
     EXPECT_EQ(reports[1].change.newValue.toString(), QStringLiteral("b"));
     // A did without its will reports nothing.
     p->didChangeValueForKey(kName);
-    EXPECT_TRUE(observer->taken().empty());
+    EXPECT_TRUE(reportCountIs(observer->taken(), 0));
 }
 
 TEST(ObjectObservation, DottedKeyPathFollowsTheObjectsAlongThePath) {
@@ -216,7 +277,7 @@
     p->replaceItem(0, QStringLiteral("z"));
     p->removeItem(1);
     const auto reports = observer->taken();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_TRUE(reportCountIs(reports, 3));
     EXPECT_EQ(reports[0].change.kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(reports[0].change.indexes, QList<qsizetype>{1});
     // Values of a to-many change are lists of the elements touched, even when there is only one,
